Moving the storage location to another disk starts copying without checking whether the library fits there. A target that is too small is discovered only when a write fails, possibly after gigabytes have been copied, and the user gets a bare system error. Such a move should be refused before any file is copied, with a message that gives the size of the files, the free space and the shortfall. A move that fails, for this or another reason, should also remove the empty parent folders it created for the new location. Moves that are a plain rename need no space check.

The move first tries `rename` from `old_root` to `new_root`, and falls back to `copy_dir_recursive` into `m.staging` when `force_copy` is set or the rename fails. The usual reason for the fallback is a target on another file system. Nothing between the failed rename and the copy asks whether that file system can hold the tree, so the copy begins in every case and a full disk shows up as a failed write somewhere in the middle.

Take a library of 12,400,000,000 bytes and a target with 3,100,000,000 bytes free. Under the present lines the copy writes about 3.1 GB, then one file fails and `copied` carries the system's text for a full disk. The user has waited for all of that with the database out of use, and the message does not say how much room would have been enough. Under the new lines the answer comes before the first file: "not enough room at the new storage location: the files take 12.4 GB, 3.1 GB are free, 9.3 GB are missing".

The check belongs in the copy branch, after the rename has been tried. I could compare device numbers earlier and refuse before the database is suspended, but device numbers do not predict `rename` reliably: bind mounts share a number and still refuse, and some file systems give different numbers to subvolumes. The rename itself is the dependable test. A rename also needs no room for the data, so a nearly full disk must not block it.

Checking at this late point has a second advantage. The pool is already suspended, so the write-ahead log has probably been folded into the database and the sizes I add up are the sizes that will be copied. An earlier measurement could count a large log that is about to disappear and refuse a move that fits. The cost is a short suspension before a refusal, and `give_up` already ends it by resuming the pool.

For the size I can use `shape_of(source, true)`, which gives one entry per path with the size of each file and -1 for folders. Following links is right here because the copy stores the contents of a linked file. `bytes_of` adds up the positive values, so folders contribute nothing and a file reachable under two names counts twice, just as it is copied twice.

I do not round each file up to the block size of the target. That would be closer to the truth on an ordinary local disk, but network file systems can report a very large block size, and thousands of small images rounded to it would produce a wildly inflated total and a wrong refusal. The plain byte sum errs the other way: a copy that passes can still run out of room by a small margin, and then it fails with the system's error as it does today. The comment on `check_room` says so.

A file system that compresses data could hold a tree whose byte sum exceeds the free space, and the new check refuses that move. I accept this, because how far the data would shrink is unknown in advance and a move that relies on it is a gamble. Only targets whose free space is below the library's size are affected.

The free space is measured in `new_root.parent_path()`, not in `new_root`. The staging folder is created beside the new root, so its bytes land on the parent's file system. If the new root happens to be an empty mount point, its own free space would describe the wrong disk. I use the `available` figure rather than `free`, since the latter includes blocks reserved for the administrator.

Some cases cannot be measured. `shape_of` fails on a dangling link, `fs::space` can fail, and some user-space file systems report a capacity of zero because they do not know it. In these cases `check_room` lets the move go on, so the copy reports whatever is really wrong, with the error it gives now. An exact fit passes too, because the comparison is `needed <= room.available`.

The refusal is an `AppError::io`, the same kind that a full disk produces during the copy, so the page still sees a failure of the same family and only the text differs. I include the shortfall because rounding to one decimal can make the needed and the free size look identical. With 4,240,000,000 bytes needed and 4,210,000,000 free, both print as 4.2 GB, but the message also says that 30.0 MB are missing. `size_text` moves to the next unit from 999.95 on, so it does not print "1000.0 KB" where "1.0 MB" is meant.

A refusal should also leave the disk as it was, and here the present code falls short. `make_private_dirs(new_root.parent_path())` runs before the rename, and `give_up` removes the record and resumes the pool but leaves those folders alone. With `/mnt/usb/Archive/2024/Library` as the target and no `Archive` on the disk, a failed move leaves an empty `Archive/2024` behind. Refusals for lack of room would make that more common, so I want it solved together with the check.

Just before the folders are made, `missing_folders` lists those that do not exist, deepest first: `/mnt/usb/Archive/2024`, then `/mnt/usb/Archive`. On failure `remove_empty_folders` calls `rmdir` on each and ignores the result. `rmdir` never removes a folder that holds something, so a file that someone else put there keeps its folder. It also tolerates a folder that was never created, which happens when `make_private_dirs` itself fails part-way. I prefer this to `fs::remove_all`, which has no such safety.

There are two ways to fail after the folders exist. One goes through `give_up`, which needs the list declared before the lambda so that it can be captured by reference. The other is the branch where `record_move` fails and `undo_move` takes the tree back; it returns on its own and needs the same cleanup. It comes after the undo, because only then are the folders empty. If the undo could not move the tree back, the folders are not empty and stay. When the parent already existed, the list is empty and both paths behave as before.

A test does not need a small disk. It can put a sparse file into the old root whose length exceeds the free space, set `force_copy`, and count the calls of the `before_file` hook. I would expect no calls, an Io error that mentions missing room, the old root untouched, the pool serving again and no new parent folder. A second case should let `before_file` return an error with a nested target, and check that the error arrives unchanged and that the parents are gone. A third should place a file in one of the new parents during the copy and check that it survives.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/file_text.hpp"
 #include "core/ids.hpp"
@@ -124,6 +128,52 @@
     }
     if (database_rel && fs::exists(copy / *database_rel)) LUMORA_CHECK(quick_check(copy / *database_rel));
     return {};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Room for the copy road
+
+// The bytes of all files of a tree; its folders count nothing.
+std::uintmax_t bytes_of(const TreeShape& shape) {
+    std::uintmax_t sum = 0;
+    for (const auto& [rel, size] : shape) {
+        if (size > 0) sum += static_cast<std::uintmax_t>(size);
+    }
+    return sum;
+}
+
+// A size for the user, in decimal units: "512 bytes", "3.4 MB".
+std::string size_text(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    static constexpr std::size_t kLastUnit = 3;
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would print as "1000.0".
+    while (value >= 999.95 && unit < kLastUnit) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char out[48];
+    std::snprintf(out, sizeof(out), "%.1f %s", value, kUnits[unit]);
+    return out;
+}
+
+// Refuses a copy of `source` into `folder` when the file system there has less room than the
+// files take. Only their bytes are counted, not what the file system adds per file, so a copy
+// that passes can still run out of room. What cannot be measured is left to the copy, which
+// reports its own error.
+AppResult<void> check_room(const fs::path& source, const fs::path& folder) {
+    const auto shape = shape_of(source, true);
+    if (!shape.ok()) return {};
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) return {};  // a capacity of 0: the file system does not know
+    const std::uintmax_t needed = bytes_of(*shape);
+    if (needed <= room.available) return {};
+    return Err{AppError::io("not enough room at the new storage location: the files take " + size_text(needed) + ", " +
+                            size_text(room.available) + " are free, " + size_text(needed - room.available) +
+                            " are missing")};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,6 +276,22 @@
     return !fs::is_empty(p, ec) && !ec;
 }
 
+// `dir` and the folders above it that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(fs::path dir) {
+    std::vector<fs::path> out;
+    while (dir.has_relative_path() && !exists_here(dir)) {
+        out.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return out;
+}
+
+// Removes the folders that a failed move made on its way. One that holds anything stays, and
+// one that was never made is passed over.
+void remove_empty_folders(const std::vector<fs::path>& deepest_first) {
+    for (const auto& dir : deepest_first) (void)::rmdir(dir.c_str());
+}
+
 fs::path pointer_in(const fs::path& config_dir) {
     return config_dir.empty() ? fs::path() : config_dir / kPointerFileName;
 }
@@ -361,7 +427,10 @@
     if (auto conn = pool.acquire(); conn.ok()) (void)(*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     if (auto s = pool.suspend(options.drain_timeout); !s.ok())
         return Err{AppError::internal("the database stayed busy; the storage location was not changed")};
+    // The folders above the new root that this move makes; they go again when it fails.
+    std::vector<fs::path> new_folders;
     auto give_up = [&](const AppError& e) -> AppResult<records::StorageLayout> {
+        remove_empty_folders(new_folders);
         if (!config_dir.empty()) remove_move_record(config_dir);
         pool.resume();
         return Err{e};
@@ -377,6 +446,7 @@
     stage_reached(options, MoveStage::RecordWritten);
 
     // Move the tree.
+    new_folders = missing_folders(new_root.parent_path());
     if (auto r = make_private_dirs(new_root.parent_path()); !r.ok()) return give_up(r.error());
     bool renamed = false;
     if (!options.force_copy && ::rename(old_root.c_str(), new_root.c_str()) == 0) {
@@ -385,6 +455,8 @@
         (void)fsync_parent(old_root);
     } else {
         std::error_code ec;
+        // The staging folder lies beside the new root, so the room there is what counts.
+        if (auto room = check_room(old_root, new_root.parent_path()); !room.ok()) return give_up(room.error());
         auto copied = copy_dir_recursive(old_root, m.staging, options.hooks);
         if (copied.ok()) copied = verify_copy(old_root, m.staging, db_rel);
         if (copied.ok() && ::rename(m.staging.c_str(), new_root.c_str()) != 0) copied = Err{AppError::io_errno(errno)};
@@ -400,6 +472,7 @@
     if (auto recorded = record_move(m, config_dir, options); !recorded.ok()) {
         undo_move(m, config_dir, true);
         pool.resume();
+        remove_empty_folders(new_folders);
         return Err{recorded.error()};
     }
     stage_reached(options, MoveStage::Committed);
